The auto-play tests cover a playback that ends at a hard limit, through new player input or by being replaced. They do not cover the remaining way to end one, which is asking the stage time manager through CancelAutoPlayback. Please add cases for that request. It should end a running playback, leave the clock where it was and give the focus back to the input manager. It should change nothing once the playback is over, and leave a pushed controller of another kind alone. When one playback has replaced another, the request should end the replacement without bringing the first back.

The comment at the top of the file lists the ways a playback ends: a hard limit in either direction, new player input, or being replaced. The manager offers one more way, CancelAutoPlayback, which is documented as cancelling the pushed controller when it is an automatic playback. Nothing in this file calls it, so a fault there would pass these tests unnoticed. The nearest existing check is the direct Cancel() on a controller that has been replaced, and that takes a different route into the manager.

The documented condition matters more than the cancelling itself. The pushed slot can hold any IStageTimeController, so an implementation that simply popped the slot would look correct as long as a playback was in it. It would also throw out a controller that some other part of the game had pushed. For that reason I want both sides covered: the request ends a playback, and it does not touch anything else.

The basic case starts the level at 5.0, runs one frame, begins a playback at 2.0 and runs one more frame. A quarter of a second at speed 2.0 adds 0.5, so the clock must read 5.5. While the playback is pushed, the input manager must not be focused, because the default controller has focus exactly when nothing is pushed. After CancelAutoPlayback the pushed slot is empty and the input manager is focused again. I check both before running another frame, because the request should act at once.

I then run two more frames and expect 5.5 again. If the request emptied the slot but something still advanced the clock at 2.0, those two frames would take it to 6.5, so the check separates the two outcomes clearly. The existing input test does the same thing with its 6.0, where no time block is near the clock. I therefore rely on the input manager leaving the clock alone when the player gives no input.

For the controller of another kind I use ScriptedController together with Advance, both of which the test level header already provides. A second StageTimeController_AutoPlay would not do, since the request is supposed to end that one. The scripted controller also counts its CleanUp calls and stores its focus, so the test can show that it was left alone and not merely that its pointer is still in the slot. Both names need a using declaration beside the one for StageTimeTestLevel.

In that test I begin a playback first and let the scripted controller replace it, instead of pushing it onto an empty slot. This is the riskier situation, because a manager that remembered having started a playback could act on that memory and pop the wrong controller. After the request I expect the same pointer, no clean-up and the focus still set. One more frame with Advance(0.5f) takes the clock from 5.0 to 5.5, which shows that the scripted controller is really still driving it. With an implementation that popped the slot unconditionally, the pointer comparison would already fail.

A request that arrives after the playback has ended by itself is an ordinary situation, since a caller may not know that a limit was reached first. The forward-limit test already finishes with the clock at 20.0, an empty slot and a focused input manager, so I extend it there instead of building the same level again. After the extra request the slot must still be empty and the input manager still focused. I do not step any further in that test, because the clock then sits on a block. The input manager applies an elastic force near blocks, so the time after another frame would test something else.

The last case concerns two playbacks. The first is pushed through a pointer the test keeps, at speed 1.0, and BeginAutoPlayback(3.0f) replaces it. One frame at 3.0 takes the clock from 5.0 to 5.75, whereas the first playback would have given 5.25, so the value shows which of the two is in charge. After the request the slot is empty, the replaced controller is not focused and the input manager is. Two further frames leave 5.75, so the manager does not fall back to the earlier playback.

I considered adding CancelAutoPlayback calls to the existing replacement test instead of writing a separate one. That test ends by raising OnInputBegin to show that the replacement listens for input, and a request placed before that event would empty the slot and make its final check meaningless. A separate test keeps the present check intact and gives a failure a name that says what broke.

The opening comment has to change as well, since its list of endings would otherwise be incomplete. I add the request to the list and state the rule that it leaves other controllers alone. No existing expectation is removed or loosened, and the new frame times are exact in binary, so the float comparisons do not depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Lets the stage clock play by itself at a fixed rate and looks at the ways this ends: at a hard
- * limit in either direction, through new player input, or by being replaced. BeginAutoPlayback
- * pushes a controller that advances the clock each frame and pops itself when it is done, which
- * gives the focus back to the input manager. A controller that was replaced must leave its
- * successor alone.
+ * limit in either direction, through new player input, by being replaced, or on request through
+ * CancelAutoPlayback. BeginAutoPlayback pushes a controller that advances the clock each frame and
+ * pops itself when it is done, which gives the focus back to the input manager. A controller that
+ * was replaced must leave its successor alone, and a request to cancel must leave alone a pushed
+ * controller that is not a playback.
  */
 #include <memory>
 
@@ -20,6 +21,8 @@
 using holms::StageTimeBlockers;
 using holms::StageTimeController_AutoPlay;
 using holms::TimeType;
+using stagetimetest::Advance;
+using stagetimetest::ScriptedController;
 using stagetimetest::StageTimeTestLevel;
 
 namespace
@@ -45,6 +48,10 @@
     // slow the playback, and reaching the limit pops it in the same frame.
     Step(1, kFrame);
     EXPECT_FLOAT_EQ(level.Stage(), 20.0f);
+    EXPECT_EQ(level.manager->GetPushedController(), nullptr);
+    EXPECT_TRUE(level.input->isFocused());
+    // A request to cancel that comes after the end changes nothing.
+    level.manager->CancelAutoPlayback();
     EXPECT_EQ(level.manager->GetPushedController(), nullptr);
     EXPECT_TRUE(level.input->isFocused());
 }
@@ -76,6 +83,39 @@
     EXPECT_FLOAT_EQ(level.Stage(), 6.0f);
 }
 
+TEST_F(StageTimeController_AutoPlayTest, ARequestToTheManagerCancelsIt)
+{
+    StageTimeTestLevel level(true, 5.0f);
+    Step(1, kFrame);
+    level.manager->BeginAutoPlayback(2.0f);
+    // A quarter of a second at 2 leads from 5.0 to 5.5.
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(level.Stage(), 5.5f);
+    EXPECT_FALSE(level.input->isFocused());
+    level.manager->CancelAutoPlayback();
+    EXPECT_EQ(level.manager->GetPushedController(), nullptr);
+    EXPECT_TRUE(level.input->isFocused());
+    Step(2, kFrame);
+    EXPECT_FLOAT_EQ(level.Stage(), 5.5f);
+}
+
+TEST_F(StageTimeController_AutoPlayTest, ARequestToTheManagerLeavesAnotherKindOfControllerPushed)
+{
+    StageTimeTestLevel level(true, 5.0f);
+    Step(1, kFrame);
+    level.manager->BeginAutoPlayback(1.0f);
+    auto scripted = std::make_shared<ScriptedController>();
+    scripted->answer = Advance(0.5f);
+    level.manager->PushTimeController(scripted);
+    level.manager->CancelAutoPlayback();
+    EXPECT_EQ(level.manager->GetPushedController(), scripted.get());
+    EXPECT_EQ(scripted->cleanUps, 0);
+    EXPECT_TRUE(scripted->focused);
+    // It still drives the clock.
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(level.Stage(), 5.5f);
+}
+
 TEST_F(StageTimeController_AutoPlayTest, CancellingAfterItWasReplacedLeavesTheNewControllerPushed)
 {
     StageTimeTestLevel level(true, 5.0f);
@@ -91,3 +131,21 @@
     // The replacement does listen, so the same event ends it.
     EXPECT_EQ(level.manager->GetPushedController(), nullptr);
 }
+
+TEST_F(StageTimeController_AutoPlayTest, ARequestToTheManagerDoesNotBringBackAReplacedPlayback)
+{
+    StageTimeTestLevel level(true, 5.0f);
+    Step(1, kFrame);
+    auto replaced = std::make_shared<StageTimeController_AutoPlay>(1.0f);
+    level.manager->PushTimeController(replaced);
+    level.manager->BeginAutoPlayback(3.0f);
+    // Only the replacement plays: a quarter of a second at 3.
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(level.Stage(), 5.75f);
+    level.manager->CancelAutoPlayback();
+    EXPECT_EQ(level.manager->GetPushedController(), nullptr);
+    EXPECT_FALSE(replaced->isFocused());
+    EXPECT_TRUE(level.input->isFocused());
+    Step(2, kFrame);
+    EXPECT_FLOAT_EQ(level.Stage(), 5.75f);
+}
